Work that starts inside other running work makes the outer work lose its place on the progress display. After the nested Begin and End, the outer message, stage counts and display options are gone. Inside a persistent run, the nested estimate is also scaled from the time of the whole run.

The outer work should carry on where it was, with its wait cursor back at its next report. A nested estimate should scale only the nested work's own time, and wait until that work is one second old. An endless stretch must not shift the bounded positions that follow it. Display after unnested work stays as it is.

The progress display has one `state_` for whatever is running. `begin` sets `base`, `offset`, `options` and `lastTotal` to zero and clears `message`, without asking whether other work is under way. The only thing kept from the outer work is the text of pane 0, which goes onto `savedTexts`. The matching End therefore has a text to give back and nothing else.

Inside a persistent run this is a plain loss. The End branch for that case shows the popped text, repaints, pumps and returns, so `state_` keeps what the nested work left there. Suppose the run has `base` and `offset` at 100 after its first stage, and a nested Begin and End pass without reports. Today both fields are 0 afterwards, so the second stage is counted as if it were the first. The kept message is the nested one or empty, and the option that shows times is off.

Nested work without a persistent run ends differently but loses the same things. The full end assigns `State{}` and puts back only `savedTexts`. The outer work then has no message, counts, options or start time, and its indicator pane falls back to the default of 1. The wait cursor is gone as well, although the outer work is still busy.

The remedy is to treat each Begin as something that is open until its End. A Begin records the time at which it comes and, if another Begin is already open, a copy of the outer message, counts, options, pane and start time. The matching End takes the record off and resumes from it. In the example above, `base` and `offset` are 100 again after the nested End.

The natural home for such a list would be the `State` struct, but that sits in the class declaration, which I want to leave alone. The clock already lives in a function-local static, so I follow that pattern with `allOpenWorks`. Unlike the clock, this data belongs to one host, so I key it by the host's address and erase the entry in the destructor. Without the erase, a later host at the same address could inherit stale records. I choose a `std::map` because references to its values stay valid when other hosts are inserted, which matters since `end` holds such a reference across a pump.

Whether a Begin is nested follows from the list itself: if it is empty, nothing is open. An outermost Begin gets a record with `nested` false, and its End resumes nothing. That leaves the plain `State{}` with the saved texts, exactly as today, including the default pane.

A persistent run needs some care in matching. Each record notes whether the outer work belonged to a persistent run. An End inside the run closes a record only if that flag is set, so a stray End cannot close the record of the run itself. When the full end runs, it first drops every record made inside the run, because a cancelled loader may leave a nested Begin open. It then closes the one that remains. The texts of pane 0 keep their present pairing, where each end takes one saved text.

The two ends should not resume the same amount. Inside a persistent run, one indicator runs over all the nested pairs, so I give back the message, counts and options and leave the indicator where it is. After a full end, the pane and the start time come back too, because `State{}` has just wiped them. The small template `resumeCounts` holds the common part; it is a template because `State` is private to the class and a free function cannot name it.

The full end still stops the indicator and the wait cursor, even when outer work remains. I prefer not to change what is visible at that instant. Instead, `position` calls `startWaitCursor` whenever some Begin is open. That function returns at once if the cursor is already set, so ordinary reports do not stack cursors, and a position reported without any Begin does not switch the cursor on.

The time display has a related fault. `showTimes` multiplies the elapsed time since `state_.startTime` by `(2 * all - done) / done`. In a persistent run the start time is that of the run, while `done` and `all` count only the nested work. Take a run that is 600 seconds old and nested work that is 1 second old, with 1 of 100 done. The estimate today is 600 times 199, which is 119400 seconds, shown as 33:10:00.

With the opening time in the record, I can separate the nested work's own time from the time before it. In the same example `own` is 1 and `before` is 599, so the estimate is 599 plus 199, which is 798 seconds or 0:13:18. The elapsed figure remains 600 seconds, since the run really has lasted that long. For work that is not nested, the opening time equals the start time, `before` is 0 and the formula gives today's value. To make that equality exact, `begin` takes the start time from the record rather than reading the clock again.

The one-second guard moves to the work's own time for the same reason: a nested estimate after a fraction of a second is noise, however old the run is. The visible consequence is that pane 0 is left alone during the first second of nested work, where today it already shows times. The divisor is still `done`, so the guard has no influence on division by zero.

The endless branch of `position` also damages the counts. It uses `state_.offset` as its marquee counter, so 30 endless reports from an offset of 0 leave it at 30, and bounded positions that follow probably start 30 counts too far. The pane already holds the marquee value it displays, so I count on from there. A pane without a marquee holds -1, which I raise to 0 before adding one. The first endless report then shows 1, as it does today from an offset of 0, and the value after 99 is still 0.

`abandon` has to forget the records too. The main frame calls it after work that ran out of memory, where the matching Ends may never come, and a leftover record would make the next Begin look nested. Tests should pin four things: the message, counts and options after a nested pair, both inside a persistent run and inside a plain Begin; the nested estimate with an installed clock; bounded positions after an endless stretch; and a fresh start after `abandon`. An additional case should end a persistent run while a nested Begin is still open and check that the following work starts clean.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/base/HxProgress.h"
 #include "ui/app/CMainFrame.h"
@@ -33,6 +35,65 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What one Begin found when it came: the time, and the work that was already running around it.
+// The matching End takes the record back, so that the outer work carries on where it was.
+struct OpenWork {
+    int64_t opened = 0;       // the clock at the Begin
+    bool nested = false;      // other work was running; the fields below describe it
+    bool persistent = false;  // that other work belongs to a persistent run
+    QString message;
+    int32_t base = 0;
+    int32_t offset = 0;
+    int32_t lastTotal = 0;
+    long long options = 0;
+    int indicatorPane = 0;
+    int64_t startTime = 0;
+};
+
+// The Begins that still wait for their End, innermost last.
+using OpenWorks = std::vector<OpenWork>;
+
+// Like the clock, the records live in a function-local static, but each host has its own list. A
+// map keeps references to the lists valid while other hosts come and go.
+std::map<const ProgressHost*, OpenWorks>& allOpenWorks() {
+    static std::map<const ProgressHost*, OpenWorks> works;
+    return works;
+}
+
+OpenWorks& openWorks(const ProgressHost* host) {
+    return allOpenWorks()[host];
+}
+
+// The record of a Begin that comes now. The helpers take the host's state as a template parameter
+// because its type is private to the host.
+template <class State>
+OpenWork recordBegin(const State& state, bool nested) {
+    OpenWork work;
+    work.opened = now();
+    work.nested = nested;
+    if (!nested) return work;
+    work.persistent = state.persistent;
+    work.message = state.message;
+    work.base = state.base;
+    work.offset = state.offset;
+    work.lastTotal = state.lastTotal;
+    work.options = state.options;
+    work.indicatorPane = state.indicatorPane;
+    work.startTime = state.startTime;
+    return work;
+}
+
+// Gives the outer work its message, counts and options back. The pane and the start time are left
+// to the caller, since a persistent run shares them with the work inside it.
+template <class State>
+void resumeCounts(const OpenWork& work, State& state) {
+    state.message = work.message;
+    state.base = work.base;
+    state.offset = work.offset;
+    state.lastTotal = work.lastTotal;
+    state.options = work.options;
+}
+
 // Hours, minutes and seconds from a second count: 3725 gives " 1:02:05", with the hours padded to
 // two places.
 QString durationText(int64_t seconds) {
@@ -50,6 +111,8 @@
 
 ProgressHost::~ProgressHost() {
     qApp->removeEventFilter(this);
+    // A later host at the same address must not inherit the records of this one.
+    allOpenWorks().erase(this);
     // Restores the override cursor if work was still running when the host went away.
     endWaitCursor();
 }
@@ -110,6 +173,10 @@
     // Pumping first and then waiting for Esc to come up keeps an Esc still held from earlier work
     // from stopping the new work at its first position.
     waitForEscapeRelease();
+    // The outer work is put aside before its counts are cleared. This comes after the pump, because
+    // events handled there may have begun or ended work themselves.
+    OpenWorks& works = openWorks(this);
+    works.push_back(recordBegin(state_, !works.empty()));
     state_.base = 0;
     state_.offset = 0;
     state_.options = 0;
@@ -127,16 +194,25 @@
     if (!state_.persistent) {
         indicator()->setIndicator(0, -1);
         startWaitCursor();
-        state_.startTime = now();
+        // The same clock reading as in the record, so that work which is not nested has no time
+        // before its own (see showTimes).
+        state_.startTime = works.back().opened;
         if (code == ProgressCode::BeginPersistent) state_.persistent = true;
     }
 }
 
 void ProgressHost::end(ProgressCode code) {
     const QString popped = state_.savedTexts.isEmpty() ? QString() : state_.savedTexts.takeLast();
-    // An End inside a persistent run only gives back the text that its Begin replaced.
+    OpenWorks& works = openWorks(this);
+    // An End inside a persistent run gives back the text that its Begin replaced, and the message,
+    // counts and options of the work around it.
     if (code == ProgressCode::End && state_.persistent) {
-        // An inner end: the indicator runs on.
+        // An inner end: the indicator runs on, in the pane where it is. A stray End finds the
+        // record of the run itself, which only EndPersistent may close.
+        if (!works.empty() && works.back().persistent) {
+            resumeCounts(works.back(), state_);
+            works.pop_back();
+        }
         showPane0(popped);
         // repaint paints at once, so the restored text shows before the caller carries on.
         frame_.statusBar()->repaint();
@@ -149,11 +225,25 @@
     pump();
     waitForEscapeRelease();
     endWaitCursor();
+    // Begins left open inside a persistent run (work that stopped early) are closed with the run.
+    while (!works.empty() && works.back().persistent) works.pop_back();
+    OpenWork closed;
+    if (!works.empty()) {
+        closed = works.back();
+        works.pop_back();
+    }
     // The state is reset, but the saved texts survive so that the outer Begins still have texts
     // for their own Ends.
     const QStringList saved = state_.savedTexts;
     state_ = State{};
     state_.savedTexts = saved;
+    // Outer work goes on with its own values. Its indicator and wait cursor come back with the
+    // next position it reports.
+    if (closed.nested) {
+        resumeCounts(closed, state_);
+        state_.indicatorPane = closed.indicatorPane;
+        state_.startTime = closed.startTime;
+    }
 }
 
 void ProgressHost::moveIndicator(int pane) {
@@ -170,11 +260,15 @@
 
 int32_t ProgressHost::position(int32_t current, int32_t total) {
     if (!frame_.statusBarShown() || current < 0) return 0;
+    // The end of nested work may have taken the wait cursor away while this work still runs. When
+    // the cursor is already set, this does nothing.
+    if (!openWorks(this).empty()) startWaitCursor();
     if (total == 0) {
-        // For endless work the offset doubles as the marquee counter, stepping 0..99 and then
-        // wrapping to 0.
-        state_.offset = (state_.offset + 1) % 100;
-        indicator()->setIndicator(-1, state_.offset);
+        // The marquee counts on from the value in the pane (-1 when none runs there), stepping
+        // 0..99 and then wrapping to 0. The offset is left alone: it belongs to the bounded
+        // positions, which may follow an endless stretch of the same work.
+        StatusPane* pane = indicator();
+        pane->setIndicator(-1, (std::max(pane->marquee, 0) + 1) % 100);
         if (waitCursor_) QApplication::changeOverrideCursor(Qt::WaitCursor);
         return 0;
     }
@@ -196,12 +290,20 @@
 }
 
 void ProgressHost::showTimes(int64_t done, int64_t all) {
-    const int64_t elapsed = (now() - state_.startTime) / 1000;
-    // Below one elapsed second the estimate would be noise, so pane 0 is left alone.
-    if (elapsed < 1) return;
-    // E x (2 - r) / r with r = done / all: runs ahead of the plain proportion while the work is
-    // young and meets it at the end.
-    const int64_t estimated = elapsed * (2 * all - done) / done;
+    const int64_t reading = now();
+    const int64_t elapsed = (reading - state_.startTime) / 1000;
+    // Work nested in a persistent run shares the start time of the run, but done and all count the
+    // nested work alone. Only its own time may therefore be scaled by them.
+    const OpenWorks& works = openWorks(this);
+    const int64_t opened = works.empty() ? state_.startTime : works.back().opened;
+    const int64_t own = (reading - opened) / 1000;
+    // Below one second of its own the estimate would be noise, so pane 0 is left alone.
+    if (own < 1) return;
+    // The time the run took before this work began; 0 for work that is not nested.
+    const int64_t before = elapsed - own;
+    // E x (2 - r) / r with E the work's own time and r = done / all: runs ahead of the plain
+    // proportion while the work is young and meets it at the end.
+    const int64_t estimated = before + own * (2 * all - done) / done;
     const bool japanese = QLocale().language() == QLocale::Japanese;
     const QString format = japanese ? QStringLiteral("%1  経過 %2   推定所要 %3")
                                     : QStringLiteral("%1  Elapsed %2  Total Estimated %3");
@@ -215,6 +317,9 @@
     endWaitCursor();
     const QStringList saved = state_.savedTexts;
     state_ = State{};
+    // The Ends of the abandoned work may never come, and a record left behind would make the next
+    // Begin look nested.
+    openWorks(this).clear();
     // front() is the text from before the outermost Begin, because the list holds the innermost
     // text last.
     if (!saved.isEmpty()) showPane0(saved.front());
